Two ice tests wait on game time alone. If game time stops during a wait, they loop forever instead of failing. Make the timed spike test and the five-spike wave test end with a clear failure, so a regression cannot hang the suite.

Both loops use the game clock as their only safeguard. The spike test runs `w.Frames(1)` while `time.time - t0` is below `c.at`. The wave test runs frames while the wave flies and `time.time` is below 3.0. Game time need not advance with every frame: a counted hit probably freezes the game through `timeScale`. If a regression causes such a hit, the condition never changes, the loop never ends, and the checks after it are never reached.

Each wait therefore needs a limit that does not depend on the game clock. For the spike test, `RunUntil` from `TestWorld` fits. It tests its condition before each frame and counts `kFrame` seconds of real time, so a healthy run still stops at the first frame where the elapsed time reaches `c.at`. A limit of 5.0 s leaves room above the longest wait of 3.9 s. The wave test does work after each frame, so a loop counting up to 180 frames is simpler there than moving that work into a predicate. Resetting `timeScale` inside the loops would be wrong, because it would hide the stray hit that these tests should expose.

Suppose `c.at` is 0.25 and game time freezes 0.2 s after `t0`. Today 0.2 < 0.25 stays true forever. With the limit, `RunUntil` gives up after about 5 s of simulated real time, and `ASSERT_TRUE` fails with the check time and the hit count. In the wave test, a clock frozen at 0.5 stays below 3.0 while the wave still flies. With the frame count, the loop ends after 180 frames at the latest, and the existing `IsFlying` expectation then fails.

The wave test should also assert after each frame that `Hits()` is 0, because that names the likeliest cause directly. The default player position lies well away from the wave's path, so the assertion should hold in a healthy run. The 180 frames count from the throw, whereas 3.0 is an absolute game time, but the wave should be gone long before either limit. The timing expectations themselves need no change.

@@ -141,10 +141,10 @@
     {
         // Steps whole frames and may overshoot by one, about 0.017 s, which stays inside the 0.05
         // s margin around 4.2 and 4.6.
-        while (w.GetEngine().time.time - t0 < c.at)
-        {
-            w.Frames(1);
-        }
+        // The limit counts real time, because a stray hit would freeze the game clock and the wait would
+        // never end. The longest wait, from 0.25 to 4.15, takes 3.9 s.
+        ASSERT_TRUE(w.RunUntil([&] { return w.GetEngine().time.time - t0 >= c.at; }, 5.0))
+            << "game time did not reach " << c.at << " s, hits: " << w.Hits();
         EXPECT_EQ(w.spikes[0]->IsLethal(), c.lethal) << c.at;
         EXPECT_EQ(w.spikes[0]->gameObject().activeSelf(), c.standing) << c.at;
     }
@@ -185,9 +185,12 @@
     std::vector<double> risen;
     std::vector<float> xs;
     int seen = 0;
-    while (w.wave->IsFlying() && w.GetEngine().time.time < 3.0)
+    // At most 3 s of frames, counted here and not read from the game clock, which a stray hit would
+    // freeze while the wave still flies.
+    for (int frame = 0; w.wave->IsFlying() && frame < 180; ++frame)
     {
         w.Frames(1);
+        ASSERT_EQ(w.Hits(), 0) << "the player stands away from the wave's path";
         // Notes one rise per frame at most. Two spikes in the same frame would leave risen short
         // of five entries and fail the size check.
         if (w.Standing() > seen)
